The Backup Dialog test says the data folder is refused however it is written, yet it only uses a trailing slash and "/.", and it does not look at the folder box after a refused choice. A cancelled chooser and an accepted one are not covered, and the Restore Dialog test sets its folders without the chooser. Please cover choosing a folder in both dialogs: the data folder refused under its other spellings, including "..", and a symbolic link, the box kept after a refusal, and cancel and acceptance in the Backup Dialog. A backup written over live data would be costly.

The backup test promises in its name that the window refuses the data folder however it is written. What it does is narrower: the chooser returns the data folder with a trailing slash, changeDirectory runs once, then the path with "/." goes into the box and runContinue must return false. The only further check in that part is that two identical messages came out.

Two spellings that differ from the plain path only at the end are weak evidence. A comparison that merely trimmed "/" and "/." from the text would pass both. The window promises a comparison by canonical path, when a folder is chosen and again when Continue runs, so the spellings worth trying are the ones that trimming cannot settle: a path that goes through ".." and a symbolic link to the folder.

Take a data folder at /tmp/t1. Today the window sees "/tmp/t1/" from the chooser and "/tmp/t1/." in the box, and the expected texts are two copies of the same message. With the wider set it sees "/tmp/t1", "/tmp/t1/", "/tmp/t1/.", "/tmp/t1/../t1" and "/tmp/t1/alias", where alias is a link back to /tmp/t1. Each of these goes through the chooser and then through Continue, so the Continue loop alone expects five copies of the message.

There is a second hole in the same lines. After the refused choice, nothing reads window.folder() before the next setFolder replaces it. A window that showed the message and still put the data folder into the box would pass today. The check I want is that the box holds the same text before and after each refused choice, since that text is what Continue would use next.

The other two outcomes of the chooser are absent from this test as well. A FolderChooser returns either a folder or nullopt, and nullopt means that the user cancelled. Cancelling should leave the box alone, and any folder other than the data folder should land in it. I give these two outcomes a test of their own, because the refusal test is long enough already.

A cancel check is easy to make vacuous: if changeDirectory never called the chooser, the box would be unchanged too. So the fixture counts how often the chooser was asked, in m_timesAsked, and the test expects 1 after the first cancel. It then picks a folder named elsewhere and cancels again, which shows that a cancel keeps the folder picked earlier and does not fall back to the default one. At that point the count is 3.

A chosen folder matters only if the backup goes there. The new test therefore runs Continue and looks for HAWB.DBF in elsewhere, and it also checks that Backup/HAWB.DBF does not exist. Without the second check, a window that displayed the choice but still copied into the default folder as well would go unnoticed. No message may appear along the way.

The restore test sets its folders with setFolder and so bypasses the chooser. The dialog is the same class in another mode, and the refusal of the data folder should hold there too. I run the same spellings through the chooser in restore mode, then pick the saved folder through the chooser where setFolder is used now, and check that the box shows it. Everything after that point then works on a folder that was really chosen.

The restore test later compares a whole list of prompt texts, so extra messages at its start would disturb that list. The shared helper clears the prompt before each choice and once more at the end, so the sequence that the test goes on to check still begins with the missing folder. Picking the saved folder should show nothing, so it adds no text to that sequence either.

I leave out pressing Continue on the data folder in restore mode. A restore also asks for confirmation, and whether the same-folder message comes before or after that question still has to be checked. The choice itself involves no question, so it can be pinned safely in both modes.

The shared steps belong in the fixture, because two tests need them and the order windows have no folder to choose. chooseFolder installs a chooser with a fixed answer and calls changeDirectory. Its lambda captures the answer by value, since the window keeps the chooser after the helper returns and a reference to the parameter would dangle. It also captures this for the counter, which is fine because each window is a local of the test body and dies before the fixture.

The alternative is to write a lambda for each spelling in the test bodies, as the present line does. With five spellings and two dialogs that becomes ten near copies, and the folder check would be easy to forget in one of them. Calling db::sameFolder directly would be shorter still, but it would only test the comparison and not whether the window uses it at both moments, which is what this test file is for.

The symbolic link needs some care. I create it inside the data folder, so it should disappear with the temporary folder, and its target is made absolute so that it resolves wherever the link sits. Creating it a second time in one test would throw, so the spellings are built once per test and passed to the helper. An entry that is not a table should not matter to the backup or the restore, which work from a fixed list of tables.

One more check belongs after the refused Continues. A backup marks its target as incomplete until the last file is copied, so a run that started on the data folder before noticing its mistake could leave db::kIncompleteBackupMark behind. Expecting that file to be absent shows that the refusal comes before any writing. I keep the message as literal text in the fixture instead of using the program's constant, so a change of the wording still fails the test.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -68,6 +69,40 @@
     EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
   }
 
+  // The data folder as a user may write or pick it: each of these names the same folder. The link
+  // is made inside the data folder, so a test calls this once.
+  Texts dataFolderSpellings() {
+    const std::string& path = m_dir.path();
+    const std::string link = m_dir.file("alias");
+    fsys::create_directory_symlink(fsys::absolute(path), link);
+    return {path, path + "/", path + "/.", path + "/../" + fsys::path(path).filename().string(), link};
+  }
+
+  // Runs Change Directory Location with `answer` as the user's pick; nullopt is a cancelled
+  // chooser. The window keeps the chooser, so the answer is captured by value.
+  void chooseFolder(BackupWindow& window, const std::optional<std::string>& answer) {
+    window.setFolderChooser([this, answer](const QString&) -> std::optional<QString> {
+      ++m_timesAsked;
+      if (!answer) return std::nullopt;
+      return QString::fromStdString(*answer);
+    });
+    window.changeDirectory();
+  }
+
+  // Picks the data folder under each spelling: every pick is refused with the message, and the box
+  // keeps the folder it held. The prompt is left cleared.
+  void expectDataFolderChoicesRefused(BackupWindow& window, const Texts& spellings) {
+    const QString held = window.folder();
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      m_prompt.clear();
+      chooseFolder(window, spelling);
+      EXPECT_EQ(m_prompt.texts(), Texts{kSameFolderText});
+      EXPECT_EQ(window.folder(), held);
+    }
+    m_prompt.clear();
+  }
+
   // This collects the field of every record in the order the cursor walks them; tests compare
   // whole columns with it.
   Texts column(const std::string& table, const std::string& field) {
@@ -80,6 +115,9 @@
   ::vantrel::testing::TempFolder m_dir;
   ui::ScriptedPrompt m_prompt;
   std::unique_ptr<Session> m_session;
+  static constexpr const char* kSameFolderText =
+      "Source and backup files cannot be in the same directory!";
+  int m_timesAsked = 0;  // how often a window called the chooser of chooseFolder
 };
 
 class UpdateDatabaseWindowTest : public MaintenanceWindowsTest {
@@ -150,14 +188,18 @@
   // When no backup has been made, the label carries no date.
   EXPECT_EQ(window.findChild<QLabel*>("lblLastBackup")->text(), "Last Backup on ");
 
-  // The chooser returns the data folder with a trailing slash and changeDirectory refuses it. Then
-  // "/." is refused by runContinue, which gives the two identical messages.
-  window.setFolderChooser([&](const QString&) { return QString::fromStdString(m_dir.path() + "/"); });
-  window.changeDirectory();
-  window.setFolder(QString::fromStdString(m_dir.path() + "/."));
-  EXPECT_FALSE(window.runContinue());
-  EXPECT_EQ(m_prompt.texts(), (Texts{"Source and backup files cannot be in the same directory!",
-                                     "Source and backup files cannot be in the same directory!"}));
+  // Whichever spelling of the data folder the chooser returns, changeDirectory refuses it. Put
+  // into the box directly, each one is refused by runContinue with the same message.
+  const Texts spellings = dataFolderSpellings();
+  expectDataFolderChoicesRefused(window, spellings);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    window.setFolder(QString::fromStdString(spelling));
+    EXPECT_FALSE(window.runContinue());
+  }
+  EXPECT_EQ(m_prompt.texts(), Texts(spellings.size(), kSameFolderText));
+  // The refusals come before any writing: the data folder is not marked as an unfinished backup.
+  EXPECT_FALSE(fsys::exists(m_dir.file(db::kIncompleteBackupMark)));
 
   m_prompt.clear();
   window.setFolder(QString::fromStdString(m_dir.file("Backup")));
@@ -170,6 +212,31 @@
             "Last Backup on " + engine::Date::today().toMdy());
 }
 
+TEST_F(MaintenanceWindowsTest, BackupWindowTakesTheChosenFolderAndKeepsItsOwnWhenTheChooserIsCancelled) {
+  start();
+  BackupWindow window(ctx(), BackupWindow::Mode::kBackup);
+  const QString offered = window.folder();
+  // The count shows that the chooser really ran and was cancelled.
+  chooseFolder(window, std::nullopt);
+  EXPECT_EQ(m_timesAsked, 1);
+  EXPECT_EQ(window.folder(), offered);
+
+  const QString elsewhere = QString::fromStdString(m_dir.file("elsewhere"));
+  fsys::create_directory(m_dir.file("elsewhere"));
+  chooseFolder(window, m_dir.file("elsewhere"));
+  EXPECT_EQ(window.folder(), elsewhere);
+  // Cancelling now keeps the folder chosen before, not the default one.
+  chooseFolder(window, std::nullopt);
+  EXPECT_EQ(m_timesAsked, 3);
+  EXPECT_EQ(window.folder(), elsewhere);
+
+  // The backup goes to the chosen folder and not to the default one.
+  ASSERT_TRUE(window.runContinue());
+  EXPECT_TRUE(m_prompt.records().empty());
+  EXPECT_TRUE(fsys::exists(m_dir.file("elsewhere/HAWB.DBF")));
+  EXPECT_FALSE(fsys::exists(m_dir.file("Backup/HAWB.DBF")));
+}
+
 TEST_F(MaintenanceWindowsTest, RestoreWindowAsksFirstRefusesWhileInUseAndRestoresWithAReindex) {
   start();
   // KEEP is saved in the backup; LATER is added only afterwards, so a restore must drop it.
@@ -185,10 +252,14 @@
   BackupWindow window(ctx(), BackupWindow::Mode::kRestore);
   snapshot(window, "restore_window");
   EXPECT_EQ(window.windowTitle(), "Restore Dialog");
+  // The data folder is no choice for a restore either, whichever way it is spelled.
+  expectDataFolderChoicesRefused(window, dataFolderSpellings());
   // A missing folder is refused before the confirmation is asked.
   window.setFolder(QString::fromStdString(m_dir.file("nowhere")));
   EXPECT_FALSE(window.runContinue());
-  window.setFolder(QString::fromStdString(m_dir.file("saved")));
+  // The backup to restore is picked with the chooser, which shows no message.
+  chooseFolder(window, m_dir.file("saved"));
+  EXPECT_EQ(window.folder(), QString::fromStdString(m_dir.file("saved")));
   // Answering Cancel to the confirmation stops the restore with its own message.
   m_prompt.answer(ui::Button::kCancel);
   EXPECT_FALSE(window.runContinue());
